The property sets for picture, ActiveX and OLE object shapes, the crop settings, and the grey and black-and-white switches are written as bare hexadecimal numbers. A reader must decode each id, flag pair and colour by hand. The picture's place in the blip store starts as a zero that is overwritten later by matching another bare number, so a mistyped id would go unnoticed. Make these definitions readable, with each property id stated once, and make it impossible to describe a picture shape without its store position. Saved property values and existing calls must stay exactly as they are.

The three property sets are namespace-scope constants of type TEntries, and every id and value in them is a raw number. Nothing in {0x01BF, 0x00010000} says that the first number is a group of fill booleans, or that the second marks flag 0 as used but off. Whoever wants to change what an OLE object shape starts with has to decode the row first. I want the rows to say what they mean while producing exactly the same numbers.

The worst spot is the blip entry. Each set carries {0x4104, 0}, and CreatePictureShape copies the set and loops over it, replacing the value wherever the id equals 0x4104. The same number therefore stands in four places that have to agree. If a further set had a typing error in that id, the loop would match nothing, the position would stay 0, and neither the compiler nor this function would complain.

The cleanest cure is to remove the placeholder altogether. If PictureEntries, ActiveXEntries and OleObjectEntries become functions that take the blip position and return the finished entries, no intermediate list with a wrong value ever exists. The position becomes a required argument, so a picture shape cannot be described without one. CreatePictureShape then takes a pointer to such a function in place of a reference to a vector.

I keep the three names, because a function name converts to a pointer where it is passed as an argument. The three CreateFor methods can go on passing PictureEntries, ActiveXEntries and OleObjectEntries as they do now. Their public signatures do not change either, so the code in DrawingCreate.cpp that calls CreateForPicture is unaffected.

A smaller alternative is to keep the constant vectors and give 0x4104 a name used by both the sets and the loop. That would cure the typing risk, but it would leave the copy, the scan and a zero that is wrong until something overwrites it. Another option is to store the index of the blip entry beside each set, which only swaps one thing to keep in step for another. Functions need neither.

The order inside CreatePictureShape matters and has to survive. The position can only be computed after AddEntry, since a new picture has no position before that. The entries must also be complete before entry.Detach() hands the counted holder over to the property that CreateFromEntries reads. Building the list allocates memory and could in principle throw, so it stays ahead of Detach, where the holder is still released normally. I leave Detach itself where it is: moving it behind CreateFromEntries might release the holder twice if that call failed halfway.

Take a new picture that lands at index 2 of the store. Today the copied picture set starts with {0x4104, 0}, and the loop turns the value into 3. With the functions, blipPosition is 3 and PictureEntries(3) returns {0x4104, 3}, {0x01BF, 0x00010000}, {0x03BF, 0x00080000} directly. CreateFromEntries receives the same three pairs in the same order in both cases.

The boolean groups follow one rule: flag n sits in bit n, and the bit saying that the flag is used sits sixteen places higher. Two constexpr functions can express that. UsedOff(n) is 0x10000 shifted by n, and UsedOn(n) is 0x10001 shifted by n. UsedOff(0) gives 0x00010000, UsedOff(3) gives 0x00080000, UsedOn(3) gives 0x00080008 and UsedOn(4) gives 0x00100010, which covers every boolean value in the three sets. I keep plain bit numbers in the sets, because the number next to a named group is already short and checkable.

The colours get the same treatment. 0x08000009, 0x08000041 and 0x08000040 are all an index with the 0x08000000 marker, so SchemeIndexColor(0x09), SchemeIndexColor(0x41) and SchemeIndexColor(0x40) reproduce them. In the OLE object set, 0x01FF comes before 0x01C0, which is not ascending. It probably makes no difference once the table is keyed by id, but I preserve that order because nothing is gained by changing it.

SetGrayscale and SetBiLevel are the same function with a different mask, and each needs a comment to explain its mask and the complement. One helper, SetPictureFlag, can take the flag number and derive both masks from UsedOn. Switching on ors the pair in; switching off ands with the complement. Both setters become a single line, and the explanation stands once beside the helper.

TEscherOPTRecord already offers SetBoolBit, which looks like the obvious replacement, but it is not equivalent. It sets a flag together with its use bit when the effective value differs, so switching grey off would probably leave the use bit behind. The present setters clear both bits. That difference would reach saved files, so I keep calling SetBits with the same arguments as today.

As an example, suppose property 0x013F holds 0x00060006, with both settings on. SetGrayscale(false) passes 0xFFFBFFFB today, and anding leaves 0x00020002, so only black-and-white remains. The helper computes ~UsedOn(2), which is also 0xFFFBFFFB, with the same two boolean arguments. GetGrayscale and GetBiLevel in the header test 0x40004 and 0x20002 as literals, so I add a static_assert that the derived masks equal those values. A later slip in a flag number then fails to compile.

GetCrop and SetCrop each repeat the ids 0x0100 to 0x0103, and in GetCrop only the argument order of TCropArea::Create tells which one is top, bottom, left or right. With names, the two functions can be compared at a glance. The null crop still removes the range from the top id to the right id, and the four sides are still set with 0 as the default. XlsxDrawingWriter.cpp reads the crop through GetCrop and gets the same values.

Since no result is meant to change, the tests to rely on are those that pin the stored numbers. The existing cases for shared pictures, crop values and a null crop should pass untouched. If I were to strengthen coverage, I would check one record from each of the three CreateFor methods against its literal ids and values, and check that switching grey off leaves a black-and-white pair in place. Those expectations should stay in hexadecimal, so that they do not depend on the same helpers they are meant to check.

@@ -17,13 +17,69 @@
 
 using TEntries = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
 
-// The blip entry carries id | 0x4000; its value is filled in with the stored position.
-const TEntries PictureEntries = {{0x4104, 0}, {0x01BF, 0x00010000}, {0x03BF, 0x00080000}};
-const TEntries ActiveXEntries = {{0x00BF, 0x00080008}, {0x4104, 0},          {0x010B, 1},
-                                 {0x0181, 0x08000009}, {0x0183, 0x08000009}, {0x01FF, 0x00080000}};
-const TEntries OleObjectEntries = {{0x00BF, 0x00080008}, {0x4104, 0},          {0x010B, 1},
-                                   {0x0181, 0x08000041}, {0x0183, 0x08000041}, {0x01FF, 0x00080008},
-                                   {0x01C0, 0x08000040}, {0x033F, 0x00100010}};
+// The properties this file names by id. One ending in FlagsProperty holds a group of booleans.
+constexpr std::uint16_t TextFlagsProperty = 0x00BF;
+constexpr std::uint16_t CropTopProperty = 0x0100;
+constexpr std::uint16_t CropBottomProperty = 0x0101;
+constexpr std::uint16_t CropLeftProperty = 0x0102;
+constexpr std::uint16_t CropRightProperty = 0x0103;
+constexpr std::uint16_t PictureBlipProperty = 0x0104;
+constexpr std::uint16_t PictureIdProperty = 0x010B;
+constexpr std::uint16_t PictureFlagsProperty = 0x013F;
+constexpr std::uint16_t FillColorProperty = 0x0181;
+constexpr std::uint16_t FillBackColorProperty = 0x0183;
+constexpr std::uint16_t FillFlagsProperty = 0x01BF;
+constexpr std::uint16_t LineColorProperty = 0x01C0;
+constexpr std::uint16_t LineFlagsProperty = 0x01FF;
+constexpr std::uint16_t ShapeFlagsProperty = 0x033F;
+constexpr std::uint16_t GroupShapeFlagsProperty = 0x03BF;
+
+// The blip entry carries id | 0x4000; its value is the picture's position in the store.
+constexpr std::uint16_t PictureBlipEntry = PictureBlipProperty | 0x4000;
+
+// A boolean group keeps flag n in bit n and, sixteen places higher, the bit saying that the flag
+// is used. These give the two bits of a used flag that is off or on.
+constexpr std::uint32_t UsedOff(std::uint32_t flag) { return 0x10000u << flag; }
+constexpr std::uint32_t UsedOn(std::uint32_t flag) { return 0x10001u << flag; }
+
+// A colour given as an index carries the 0x08 marker in its top byte.
+constexpr std::uint32_t SchemeIndexColor(std::uint32_t index) { return 0x08000000u | index; }
+
+// The flags of PictureFlagsProperty; GetBiLevel and GetGrayscale test the same bits.
+constexpr std::uint32_t BiLevelFlag = 1;
+constexpr std::uint32_t GrayscaleFlag = 2;
+static_assert(UsedOn(BiLevelFlag) == 0x20002 && UsedOn(GrayscaleFlag) == 0x40004);
+
+// The property sets of the picture shapes, complete with the picture's position in the store.
+using TMakeEntries = TEntries (*)(std::uint32_t blipPosition);
+
+TEntries PictureEntries(std::uint32_t blipPosition) {
+    return {{PictureBlipEntry, blipPosition},
+            {FillFlagsProperty, UsedOff(0)},
+            {GroupShapeFlagsProperty, UsedOff(3)}};
+}
+
+TEntries ActiveXEntries(std::uint32_t blipPosition) {
+    return {{TextFlagsProperty, UsedOn(3)},                  {PictureBlipEntry, blipPosition},
+            {PictureIdProperty, 1},                          {FillColorProperty, SchemeIndexColor(0x09)},
+            {FillBackColorProperty, SchemeIndexColor(0x09)}, {LineFlagsProperty, UsedOff(3)}};
+}
+
+TEntries OleObjectEntries(std::uint32_t blipPosition) {
+    return {{TextFlagsProperty, UsedOn(3)},                  {PictureBlipEntry, blipPosition},
+            {PictureIdProperty, 1},                          {FillColorProperty, SchemeIndexColor(0x41)},
+            {FillBackColorProperty, SchemeIndexColor(0x41)}, {LineFlagsProperty, UsedOn(3)},
+            {LineColorProperty, SchemeIndexColor(0x40)},     {ShapeFlagsProperty, UsedOn(4)}};
+}
+
+// Switching on sets the flag and its use bit. Switching off clears both and leaves every other
+// bit of the group, so the two picture flags do not disturb each other.
+void SetPictureFlag(TEscherOPTRecord& record, std::uint32_t flag, bool value) {
+    if (value)
+        record.SetBits(PictureFlagsProperty, UsedOn(flag), true, false);
+    else
+        record.SetBits(PictureFlagsProperty, ~UsedOn(flag), false, true);
+}
 
 // A null group cache and a group cache without a store end in the same error. CreatePictureShape
 // relies on this: after the call it reads groupCache without checking it again.
@@ -34,10 +90,10 @@
     return store;
 }
 
-// Shared path of the three CreateFor methods, which differ only in their template. The picture
-// enters the store first, because the template's blip entry needs its position; the property table
-// is then built from the completed entries, and the name and picture settings are applied last.
-std::unique_ptr<TEscherOPTRecord> CreatePictureShape(const TEntries& templateEntries,
+// Shared path of the three CreateFor methods, which differ only in their property set. The picture
+// enters the store first, because makeEntries needs its position; the property table is then built
+// from the entries, and the name and picture settings are applied last.
+std::unique_ptr<TEscherOPTRecord> CreatePictureShape(TMakeEntries makeEntries,
                                                      const std::vector<std::uint8_t>& data, std::int32_t imageType,
                                                      const TImageProperties* properties, TEscherContainerRecord* parent,
                                                      TEscherDwgGroupCache* groupCache, TEscherDwgCache* dwgCache,
@@ -54,11 +110,10 @@
     // set there is kept and only a 0 is filled in.
     if (!found && groupCache->PictureConvertPixels > 0 && entry->GetConvertPixels() == 0)
         entry->SetConvertPixels(groupCache->PictureConvertPixels);
-    TEntries entries = templateEntries;
     // Positions count from 1: the entry at index 2 is written as 3. This has to follow AddEntry,
     // since a new picture has no position before it.
-    for (auto& [id, value] : entries)
-        if (id == 0x4104) value = static_cast<std::uint32_t>(store->Children().IndexOf(entry.Get()) + 1);
+    const auto blipPosition = static_cast<std::uint32_t>(store->Children().IndexOf(entry.Get()) + 1);
+    const TEntries entries = makeEntries(blipPosition);
     // The picture property read from the entries takes over this holder.
     (void)entry.Detach();
     auto record = TEscherOPTRecord::CreateFromEntries(entries, groupCache, dwgCache, parent);
@@ -134,39 +189,30 @@
 }
 
 TCropArea TEscherOPTRecord::GetCrop() const {
-    return TCropArea::Create(GetInt(0x0100, 0), GetInt(0x0101, 0), GetInt(0x0102, 0), GetInt(0x0103, 0));
+    return TCropArea::Create(GetInt(CropTopProperty, 0), GetInt(CropBottomProperty, 0), GetInt(CropLeftProperty, 0),
+                             GetInt(CropRightProperty, 0));
 }
 
 void TEscherOPTRecord::SetCrop(const TCropArea& crop) {
     // An empty crop takes the four properties out instead of storing zeros. GetCrop reads a
     // missing side as 0, so both forms look the same to it.
     if (crop.IsNull()) {
-        RemoveRange(0x0100, 0x0103);
+        RemoveRange(CropTopProperty, CropRightProperty);
         return;
     }
     // Each side is set even when it is 0, so a side cropped earlier does not keep its old value.
-    SetInt(0x0100, crop.CropFromTop, 0);
-    SetInt(0x0101, crop.CropFromBottom, 0);
-    SetInt(0x0102, crop.CropFromLeft, 0);
-    SetInt(0x0103, crop.CropFromRight, 0);
-}
-
-// 0x40004 is bit 2 together with bit 18, sixteen places higher. Switching on passes these two
-// bits; switching off passes the complement, 0xFFFBFFFB, in which only these two are zero.
+    SetInt(CropTopProperty, crop.CropFromTop, 0);
+    SetInt(CropBottomProperty, crop.CropFromBottom, 0);
+    SetInt(CropLeftProperty, crop.CropFromLeft, 0);
+    SetInt(CropRightProperty, crop.CropFromRight, 0);
+}
+
 void TEscherOPTRecord::SetGrayscale(bool value) {
-    if (value)
-        SetBits(0x013F, 0x40004, true, false);
-    else
-        SetBits(0x013F, ~0x40004u, false, true);
-}
-
-// Same scheme as SetGrayscale with bits 1 and 17, whose complement is 0xFFFDFFFD. Both settings
-// share property 0x013F, but their bit pairs do not overlap.
+    SetPictureFlag(*this, GrayscaleFlag, value);
+}
+
 void TEscherOPTRecord::SetBiLevel(bool value) {
-    if (value)
-        SetBits(0x013F, 0x20002, true, false);
-    else
-        SetBits(0x013F, ~0x20002u, false, true);
+    SetPictureFlag(*this, BiLevelFlag, value);
 }
 
 } // namespace sorvelin::engine
